The local email check lets through addresses that cannot belong to an account: ones that begin or end with "@", and ones with an ASCII control character inside, such as a pasted line break. Sign-in should refuse these as bad credentials before sending a request.

acceptable_email asks for three things today: the text is not empty, it has at most 320 bytes, and it contains an '@' somewhere. The position of the '@' does not matter, and neither do the other bytes. So "@b", "a@" and a lone "@" all pass, and so does "a@b\nc@d", which is what pasting two lines into the field could produce. sign_in runs this check on the trimmed email and returns MOONBASE_CREDENTIALS when it fails. When it passes, the text goes to the identity API, so these inputs cost a network request that has probably no chance of succeeding.

I want to extend this check and keep it conservative, because refusing a real address is worse than sending a bad one. An address needs text before and after the '@', so I refuse a leading or trailing '@'. I do not count the '@' characters or insist on a dot in the host: a quoted local part may contain '@', and "a@b" has to remain acceptable. For the same reason I leave ordinary inner spaces alone, although unicode_space is at hand. Using it here would refuse quoted local parts that contain a space. The ASCII control characters, meaning bytes below 0x20 and 0x7F, are a safer set to refuse.

For "@b" the present expression gives true, since the text has 2 bytes and find succeeds; the new check gives false because front() is '@'. For "a@b\nc@d" the result also changes from true to false, this time because of the byte 0x0A. "a@b" gives true both before and after. The empty test has to come first, because front() and back() are undefined on an empty view. The byte must be compared as unsigned char, otherwise the bytes of a non-ASCII UTF-8 character could be negative and count as control characters.

The signature and the 320-byte limit stay as they are. Tests should pin down "@b", "a@", "@", an inner line break and an inner 0x7F as refused. They should also pin down "a@b", "\xC3\xA9@x" and an address with an inner space as accepted.

@@ -11,6 +11,17 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether an ASCII control character (a tab, a line break, NUL, DEL and the like) is anywhere in `text`.
+bool has_ascii_control(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 // Decodes the UTF-8 character that `bytes` starts with; answers it and its length, or length 0 when
@@ -72,7 +83,14 @@
 
 bool acceptable_email(std::string_view trimmed_email)
 {
-    return !trimmed_email.empty() && trimmed_email.size() <= 320 && trimmed_email.find('@') != std::string_view::npos;
+    if (trimmed_email.empty() || trimmed_email.size() > 320)
+        return false;
+    // Only what no address can be is refused here; the store judges the rest.
+    if (trimmed_email.find('@') == std::string_view::npos)
+        return false;
+    if (trimmed_email.front() == '@' || trimmed_email.back() == '@')
+        return false;
+    return !has_ascii_control(trimmed_email);
 }
 
 bool acceptable_password(std::string_view password)
